The operand-field tests use only small register numbers, a split dcrn number with just one bit set in its low half, and a single shw value for xxpermdi. A printer that dropped the upper bits of such a field would still pass. Extend the tests so that a lost or misplaced bit in the add register fields, dcrn or shw makes them fail.

The tests compare the text of `print_iparameter` with fixed strings, so they are only as strong as the words they feed in. In the `RowsSelectTheirClass` table, addi, lwz and stw all carry rt=3 and ra=4, and the xxpermdi word carries t=1, a=2, b=3 and shw=2. The upper bits of the five-bit register fields are therefore clear in those rows. The add word is just as small, with rt=3, ra=4 and rb=5, and the dcrn word has 1 in its low half.

The result is a blind spot for field width. Suppose the rt printer masked with 7 instead of 31. The addi word 0x3864FFFF would still give " rt=3 ra=4 si=65535", because 3 fits in three bits. With the new loop, n = 19 in the rt position gives the word 0x7E600214. The correct text is " rt=19 ra=0 rb=0", while the narrowed printer would write rt=3 and fail.

For the add class I run each register field through 0 to 31 while the other two fields stay at 0. That catches a lost bit, and it also catches a bit that leaks into a neighbouring field, since the neighbours must print 0. Adding a few more literal rows would be shorter, but each row pins only one value, and the expected string is easy to build with `std::to_string`. For dcrn I set one bit of the number at a time, because what matters there is where each bit lands. The low five bits go in at word bit 16 and the high five at word bit 11. For example, 16 becomes 0x7C7002A6 and must print " rt=3 dcrn=16", while 32 becomes 0x7C600AA6 and must print " rt=3 dcrn=32". Swapped halves or a lost bit change the number in at least one round.

The xxpermdi cases belong in the existing row table, because that test takes the operand class from the real row. The present word 0xF0221A50 sets only the upper of the two shw bits. A printer that ignored the lower bit would still write shw=2. The word 0xF0221950 sets only the lower bit and must print shw=1, and 0xF0221850 must print shw=0. The last new word, 0xF3FFFB50, has shw=3 and puts 31 in t, a and b, so the same table also covers large register numbers for this row. Its three lowest bits stay clear, as in the present word, so the expected registers remain plain five-bit values.

I leave si alone, since 65535 already sets all sixteen of its bits. The existing cases keep their words and texts, and the new loops go through `fields_of`, which fills the tables itself, so the new test can also run alone. The loops cost little: 32 rounds of three prints for add and ten prints for dcrn. The expectations assume that the printers already use full-width fields and decimal numbers, which the existing texts such as dcrn=993 support, so nothing outside the tests should have to change.

@@ -59,6 +59,25 @@
     }
 }
 
+TEST(OperandFields, RegisterAndSplitFieldsKeepAllTheirBits)
+{
+    // The add word above holds only rt=3, ra=4 and rb=5, so the upper bits of its fields are
+    // clear. Here one field at a time takes every register number while the other two stay 0: a
+    // lost bit changes the field's own number, and a leaked one changes a neighbour's.
+    for (uint32_t n = 0; n < 32; n++) {
+        const std::string value = std::to_string(n);
+        EXPECT_EQ(fields_of(123, 0x7C000214 | (n << 21)), " rt=" + value + " ra=0 rb=0");
+        EXPECT_EQ(fields_of(123, 0x7C000214 | (n << 16)), " rt=0 ra=" + value + " rb=0");
+        EXPECT_EQ(fields_of(123, 0x7C000214 | (n << 11)), " rt=0 ra=0 rb=" + value);
+    }
+    // The dcrn word above has 1 in the low half. Here each of the ten bits of the number is set
+    // alone: the low five go in at word bit 16, the high five at word bit 11 (bit 0 lowest).
+    for (uint32_t dcrn = 1; dcrn < 1024; dcrn <<= 1) {
+        const uint32_t word = 0x7C6002A6 | ((dcrn & 31) << 16) | ((dcrn >> 5) << 11);
+        EXPECT_EQ(fields_of(114, word), " rt=3 dcrn=" + std::to_string(dcrn));
+    }
+}
+
 TEST(OperandFields, TablesAreFilledAsListed)
 {
     Init_Instruction_Parameter_Table();
@@ -116,6 +135,11 @@
         {ROW_STW, 0x90640010, " rt=3 ra=4 d=16"},
         {ROW_BL, 0x48000011, " li=4"},
         {ROW_XXPERMDI, 0xF0221A50, " t=1 a=2 b=3 shw=2"},
+        // The other values of the two-bit shw field, the last one with 31 in each register field.
+        // The three lowest bits of the word stay clear, so the registers print as plain numbers.
+        {ROW_XXPERMDI, 0xF0221850, " t=1 a=2 b=3 shw=0"},
+        {ROW_XXPERMDI, 0xF0221950, " t=1 a=2 b=3 shw=1"},
+        {ROW_XXPERMDI, 0xF3FFFB50, " t=31 a=31 b=31 shw=3"},
         {ROW_MTSLE, 0x7C200126, ""},      // class 61: no list
         {ROW_TBEGIN_DOT, 0x7C00051D, ""}, // class 82: no list
         {ROW_ADD_CAOC, 0x7C642A14, ""},   // internal operation
